When a text is too wide for its field, DopasujTekst measures it, but then decides how much to keep by assuming 8 pixels per character. With a proportional font, wide letters still run past the field even after shortening, or are not shortened at all in the "..." style, while narrow letters are cut far too early.

Shortening should go by the width the font really gives. Keep as many characters as fit together with the ">" or "..." marker, with equal numbers from both ends for "...". Results for 8-pixel characters must stay as they are, and so must plain ">" fields with under 8 usable pixels.

DopasujTekst receives a width function, but uses it only to ask whether the whole text is wider than avail. Once the answer is yes, the amount kept comes from n, which is avail / 8. That is a count of 8-pixel characters, so the result is right only when every character, marker included, is 8 pixels wide. The header describes the function as returning the text that fits, given the width in pixels the font gives a text. A proportional font breaks that promise in both directions.

Take the Obciete style, a field from 0 to 88 and ten letters of 12 pixels each, with a '>' of 8 pixels. The text measures 120 and avail is 80, so n is 10 and the present code keeps nine letters plus the marker. That is 116 pixels, 36 more than the field offers. With forty letters of 3 pixels the text also measures 120, and again nine letters are kept, so the result is 35 pixels wide and more than half of the usable space stays empty.

The TrzyKropki style has a further fault. It cuts only if n is smaller than the number of characters. Eight letters of 12 pixels measure 96 against the same avail of 80, but n is 10, so the condition fails and the text comes back whole and too wide. The cause is the same: a pixel comparison decides that something must go, and a character count then disagrees.

I want the choice of how many characters to keep to use the same width function as the first check. For a given count I build the exact string that would be returned, marker included, and measure that. Adding up single character widths would be another way, but it would need a separate allowance for the marker and could differ from what the font reports for the whole string. Replacing 8 by an average character width would only make the error smaller, since a text of wide letters would still overflow.

Finding the largest count that fits is a search over numbers, and both marker styles need it, so one helper serves both and takes a function that builds the candidate. I use a binary search, because these texts are probably fitted while a window is being painted and a long text should not be measured once per character. It relies on a longer candidate never being narrower than a shorter one, which is the normal case for a font. Even if kerning disturbed that slightly, any count above 0 that the search returns has been measured and found to fit.

With the new code, the ten letters of 12 pixels become six letters and '>', exactly 80 pixels, and the forty narrow letters become twenty-four and '>', also 80. For the eight-letter text in TrzyKropki, assume dots of 4 pixels. Two letters from each end give 60 pixels and three would give 84, so two are kept on each side. The limit of (size - 1) / 2 per end guarantees that the two ends never overlap and that at least one character gives way to the dots.

Results for 8-pixel characters must not move. For the cut styles the largest count with 8 * (count + 1) within avail is n - 1, which is what the present code keeps. For the dots it is (n - 3) / 2 from each end, or none when there is no room, and that matches as well. KitTest expects "..." for a field from 0 to 40 with a width function named eight, presumably 8 pixels per character. There avail is 32, one character per end would need 40, and so the dots still stand alone.

The narrow cases need care. In TrzyKropki a single character is returned whole today, because n is raised to at least 1, so I keep that rule explicitly. If the marker alone is wider than the available pixels, the count is 0 and the marker is returned anyway, as happens now for 8-pixel characters. The centred style likewise still falls back to '>' alone.

The plain Obciete style has one oddity that I leave alone. When avail is below 8, n is not positive, so the present code skips the cut and appends '>' to the whole text. Such a field has practically no room for text, and changing what it shows is a separate decision. I spell the case out as its own branch, so that it reads as intended behaviour and not as a side effect of n.

Tests should use a width function that gives different letters different widths. They should pin the wide, the narrow and the short-but-wide example above, and check that the result never measures more than avail when the marker itself fits. A second group should repeat the 8-pixel cases, including a 20-character text in a field from 0 to 88, which keeps three characters at each end around the dots. A one-character text in a field from 0 to 12 should come back whole in TrzyKropki.

@@ -1,13 +1,40 @@
 /*
  * Computes pixel geometry for the drawn controls from plain numbers, with no state. It places
- * 1-based grid columns and rows, fits a text into a field by pixel width, gives each digit's lit
- * segments and each segment's three lines, and finds how much of a progress bar is filled.
+ * 1-based grid columns and rows, fits a text and its cut marker into a field by measured pixel
+ * width, gives each digit's lit segments and each segment's three lines, and finds how much of a
+ * progress bar is filled.
  */
 #include "ui/KitGeometry.h"
 
 #include <algorithm>
 
 namespace pelorix {
+
+namespace {
+
+// The largest count from 0 to limit for which the text made by build is at most avail pixels wide.
+// A larger count must not make a narrower text. 0 is returned unmeasured when nothing else fits,
+// which leaves the marker alone.
+int32_t NajwiecejZnakow(int32_t limit, int32_t avail, const std::function<std::string(int32_t)>& build,
+                        const std::function<int(const std::string&)>& width) {
+  int32_t fits = 0, tooMany = limit + 1;
+  while (tooMany - fits > 1) {
+    const int32_t middle = fits + (tooMany - fits) / 2;
+    if (width(build(middle)) > avail) tooMany = middle;
+    else fits = middle;
+  }
+  return fits;
+}
+
+// The first count characters, closed by the '>' marker.
+std::string ObetnijKoniec(const std::string& text, int32_t count) { return text.substr(0, count) + '>'; }
+
+// count characters from each end around "...".
+std::string ObetnijSrodek(const std::string& text, int32_t count) {
+  return text.substr(0, count) + "..." + text.substr(text.size() - count);
+}
+
+}  // namespace
 
 // Column 1 maps to 0 and column 3 to 16.
 int32_t SiatkaX(float x) { return static_cast<int32_t>((static_cast<double>(x) - 1.0) * 8.0); }
@@ -22,33 +49,33 @@
 
 std::string DopasujTekst(const std::string& text, int32_t left, int32_t right, Dopasowanie how,
                          const std::function<int(const std::string&)>& width) {
-  // 8 pixels of the field are margin; n counts 8-pixel characters. A field from 0 to 88 gives
-  // avail 80 and n 10.
+  // 8 pixels of the field are margin. A field from 0 to 88 gives avail 80.
   const int32_t avail = right - left - 8;
-  int32_t n = avail / 8;
+  const int32_t size = static_cast<int32_t>(text.size());
   std::string out = text;
   if (how == Dopasowanie::TrzyKropki) {
-    if (width(text) > avail) {
-      n = std::max(n, 1);
-      // k characters are kept from each end around "...". With n 10 and a 20-character text, k is
-      // 3 and the result is the first 3, "..." and the last 3, 9 characters in all.
-      const int32_t k = (n - 3) / 2;
-      if (n < static_cast<int32_t>(text.size())) {
-        const std::string head = k > 0 ? text.substr(0, k) : std::string();
-        const std::string tail = k > 0 ? text.substr(text.size() - std::min<size_t>(k, text.size())) : std::string();
-        out = head + "..." + tail;
-      }
+    // A single character stays whole.
+    if (size > 1 && width(text) > avail) {
+      // k characters are kept from each end, and at least one gives way to "...". With avail 80
+      // and 20 characters of 8 pixels, k is 3 and the result has 9 characters in all.
+      const int32_t k = NajwiecejZnakow(
+          (size - 1) / 2, avail, [&text](int32_t count) { return ObetnijSrodek(text, count); }, width);
+      out = ObetnijSrodek(text, k);
     }
     // A field narrower than 8 pixels shows nothing in this style.
     if (right - left < 8) out.clear();
     return out;
   }
-  if (how == Dopasowanie::ObcieteCentr) n = std::max(n, 1);
   if (width(text) > avail) {
-    // n - 1 characters plus the '>' marker make n characters. For n 10 that is 9 characters and
-    // '>'.
-    if (n > 0) out = text.substr(0, std::min<size_t>(static_cast<size_t>(n - 1), text.size()));
-    out += '>';
+    if (how == Dopasowanie::ObcieteCentr || avail >= 8) {
+      // With avail 80 and characters of 8 pixels, 9 characters and '>' remain.
+      const int32_t kept = NajwiecejZnakow(
+          size, avail, [&text](int32_t count) { return ObetnijKoniec(text, count); }, width);
+      out = ObetnijKoniec(text, kept);
+    } else {
+      // The plain style does not cut for a field with less than 8 pixels available.
+      out += '>';
+    }
   }
   // Only the centred style blanks a field narrower than 8 pixels.
   if (how == Dopasowanie::ObcieteCentr && right - left < 8) out.clear();
